The ideal-gas half of the property routing spells out its choice of cv, u or s again for each heat-capacity model. It uses nested conditionals in which anything that is not cv or u is answered as entropy. The mixture branch makes the same choice in a different form, and a quantity it does not list falls through to the block's own heat-capacity model. Make the ideal-gas models declarative, as the equations of state already are, with the choice of quantity made in one place. The values returned for cv, u and s must stay exactly the same.

IdealOf has two decisions to make: which heat-capacity model the block uses, and which of cv, u and s is wanted. The first is a clean switch on cp_code, preceded by a test for kEosMixture. The second is written out five times: once as a switch inside the mixture branch, and once as a nested conditional in each of the Younglove, JANAF, polynomial and default cases. The equations of state are handled differently, with constexpr tables such as kSimple that simply list a model's entries.

The repetition hides a weakness in the conditionals. Each one tests for Ideal::Cv, then for Ideal::U, and treats everything else as entropy. That is correct while Ideal has exactly three members. If someone added a fourth, the four conditionals would return an entropy for it, and a compiler has nothing to complain about because a conditional chain is always complete.

The mixture branch goes wrong in another way. Its inner switch has no default, so a quantity it does not list leaves that switch, leaves the if block and reaches the switch on cp_code. A mixture with cp_code 9 would then be sent to EquationIdealS, the pure-fluid expression, with the mixture's cp rank. None of this happens with today's three quantities, but one mistake would produce two different wrong answers depending on the block.

I want each ideal-gas model to be a constant that lists its entries, with one function that picks the quantity. A plain array indexed by the enum, as the equations use, does not fit directly, because the signatures differ: cv and u take T, rank and block, while s also takes the density. A small struct with the members cv, u and s keeps the real signatures and names each entry where it is used. IdealModel is that struct, and IdealOfT and IdealOfRhoT are its two pointer types, placed next to DensityModel and VolumeModel.

I could force one signature on all three quantities and have a true array, but then every cv and u entry would need a wrapper that ignores the density. That is more code than it saves, and it hides the fact that cv and u of an ideal gas depend on temperature alone. I could also merge the equation and ideal-gas tables into one record per fluid type. That is wrong here, because the heat-capacity code is chosen independently of the equation code for everything except the mixture.

Four functions do not take their arguments by address throughout. cpexp_helmholtz_s_mix_id_ takes rho and T by value, and EquationIdealCv, EquationIdealU and EquationIdealS take all their arguments by value. They need thin adapters that dereference and forward: MixtureS, ExpressionCv, ExpressionU and ExpressionS. The adapters do no arithmetic, so they cannot change a value. They stay in the unnamed namespace with the tables, and no declaration elsewhere has to change.

IdealValue makes the choice of quantity with a switch that lists Cv, U and S and deliberately has no default. A compiler that checks enum switches can then name a missing case, which it cannot do for the conditionals. A return of 0.0 follows the switch, because a function returning double needs one on every path. With the three existing members that line is never reached. It also means that an unhandled quantity would give the same 0.0 for every model, not an entropy for some and a detour for the mixture.

The switch on cp_code stays in IdealOf. It reads well, it is the actual routing, and its default has a meaning worth keeping visible: any other code selects the cp expression with the equation's gas constant. Each case now returns IdealValue for its own constant. The mixture branch does the same with kIdealMixture, and since it returns unconditionally, the path from a mixture into the pure-fluid models is closed.

Take a block with cp_code 2 that is asked for Ideal::U at rho 0.0 and T 300. Today the JANAF conditional fails the test for Cv, passes the test for U and calls janaf_u_ with T, rank and block. Afterwards the same case passes kJanaf to IdealValue, whose U case calls model.u, which is janaf_u_, with the same three values. For a mixture block asked for Ideal::S at rho 10 and T 300, today's call is cpexp_helmholtz_s_mix_id_ with 10 and 300 by value. Afterwards MixtureS receives their addresses and passes on the same 10 and 300.

The zero density in the first example matters. The inversions ask for the ideal u with a density of 0.0, and the heat-capacity query does so for cv, because neither depends on it. Evaluating all three quantities and returning one would therefore be a mistake: the entropy has a density term that is probably a logarithm. IdealValue calls exactly one entry, so s is not evaluated unless it is asked for, just as now.

Passing T, rank and block by value into IdealValue and then by address to the model means that the entries see the address of a local copy. They already do today, since IdealOf holds its own copies, and the function returns straight after the call. The constants are constexpr aggregates of function addresses, so there is no start-up order to consider and nothing is cached. One limit remains: an IdealModel constant written with too few entries would hold a null pointer, so a new model has to fill all three.

A test should pin the routing rather than the physics. For one block of each heat-capacity code 1, 2, 3 and 9, and for one mixture block, it should compare IdealOf for Cv, U and S with a direct call of the corresponding model function at the same rho, T, rank and block, and require exact equality. The mixture block is the most useful case, since its entropy passes through an adapter and its branch comes before the cp_code switch. A request for U and for Cv at density 0.0 should be included as well, expecting the same finite value as at a positive density.

@@ -15,6 +15,8 @@
 using DensityModel = double (*)(double *, double *, int *, int *);  // rho, T, rank, block
 using BlockModel = double (*)(double *, double *, int *);           // rho, T, block
 using VolumeModel = double (*)(double *, double *, int *);          // v, T, rank
+using IdealOfT = double (*)(double *, int *, int *);                // T, rank, block
+using IdealOfRhoT = double (*)(double *, double *, int *, int *);   // rho, T, rank, block
 
 constexpr int kModelQuantities = 10;  // the members of Model, in order
 
@@ -36,6 +38,50 @@
 constexpr VolumeModel kSimple[kModelQuantities] = {
     tpf_simple_p_, tpf_simple_dpdv_, tpf_simple_dpdt_, tpf_simple_dudv_, tpf_simple_dudt_,
     tpf_simple_u_, tpf_simple_h_,    tpf_simple_s_,    nullptr,          nullptr};
+
+// The entries of one ideal-gas model, a member for each quantity of Ideal:
+// cv and u depend on T alone, s also on the density. A model fills all.
+struct IdealModel {
+  IdealOfT cv;
+  IdealOfT u;
+  IdealOfRhoT s;
+};
+
+// The entries that take arguments by value, in the form of the others.
+double MixtureS(double *rho, double *T, int *rank, int *block) {
+  return cpexp_helmholtz_s_mix_id_(*rho, *T, rank, block);
+}
+double ExpressionCv(double *T, int *rank, int *block) {
+  return EquationIdealCv(*T, *rank, *block);
+}
+double ExpressionU(double *T, int *rank, int *block) {
+  return EquationIdealU(*T, *rank, *block);
+}
+double ExpressionS(double *rho, double *T, int *rank, int *block) {
+  return EquationIdealS(*rho, *T, *rank, *block);
+}
+
+constexpr IdealModel kYounglove = {young_cv_, young_u_, young_s_};
+constexpr IdealModel kJanaf = {janaf_cv_, janaf_u_, janaf_s_};
+constexpr IdealModel kPolynomial = {cppoly_cv_, cppoly_u_, cppoly_s_};
+constexpr IdealModel kExpression = {ExpressionCv, ExpressionU, ExpressionS};
+constexpr IdealModel kIdealMixture = {cpexp_helmholtz_cv_mix_id_, cpexp_helmholtz_u_mix_id_,
+                                      MixtureS};
+
+// One quantity of an ideal-gas model at (rho, T); only its entry is called.
+// The switch has no default, so that a compiler can name a missing quantity.
+double IdealValue(const IdealModel &model, Ideal which, double rho, double T, int rank,
+                  int block) {
+  switch (which) {
+    case Ideal::Cv:
+      return model.cv(&T, &rank, &block);
+    case Ideal::U:
+      return model.u(&T, &rank, &block);
+    case Ideal::S:
+      return model.s(&rho, &T, &rank, &block);
+  }
+  return 0.0;
+}
 
 }  // namespace
 
@@ -80,33 +126,18 @@
 double IdealOf(Ideal which, const tpf_props_block &b, int block, double rho, double T) {
   int rank = b.cp_rank;
   if (b.eos_code == kEosMixture) {
-    switch (which) {
-      case Ideal::Cv:
-        return cpexp_helmholtz_cv_mix_id_(&T, &rank, &block);
-      case Ideal::U:
-        return cpexp_helmholtz_u_mix_id_(&T, &rank, &block);
-      case Ideal::S:
-        return cpexp_helmholtz_s_mix_id_(rho, T, &rank, &block);
-    }
+    return IdealValue(kIdealMixture, which, rho, T, rank, block);
   }
   switch (b.cp_code) {
     case kCpYounglove:
-      return which == Ideal::Cv  ? young_cv_(&T, &rank, &block)
-             : which == Ideal::U ? young_u_(&T, &rank, &block)
-                                 : young_s_(&rho, &T, &rank, &block);
+      return IdealValue(kYounglove, which, rho, T, rank, block);
     case kCpJanaf:
-      return which == Ideal::Cv  ? janaf_cv_(&T, &rank, &block)
-             : which == Ideal::U ? janaf_u_(&T, &rank, &block)
-                                 : janaf_s_(&rho, &T, &rank, &block);
+      return IdealValue(kJanaf, which, rho, T, rank, block);
     case kCpPolynomial:
-      return which == Ideal::Cv  ? cppoly_cv_(&T, &rank, &block)
-             : which == Ideal::U ? cppoly_u_(&T, &rank, &block)
-                                 : cppoly_s_(&rho, &T, &rank, &block);
+      return IdealValue(kPolynomial, which, rho, T, rank, block);
     default:
       // The cp expression, with the equation's gas constant.
-      return which == Ideal::Cv  ? EquationIdealCv(T, rank, block)
-             : which == Ideal::U ? EquationIdealU(T, rank, block)
-                                 : EquationIdealS(rho, T, rank, block);
+      return IdealValue(kExpression, which, rho, T, rank, block);
   }
 }
 
